When a test that drives the whole program fails, only its message remains: nothing shows what stood on the stage when a click, typed text, key press or list choice was handled. Finding out means working through the test by hand. Let a developer set the environment variable GLIJPEIL_STAPBEELDEN to a folder and get a numbered PNG of the stage after each such step. The pictures should be sorted by test, with the places clicked marked and a refused click recognisable by its file name. The start of the program and rapid clicks count as steps too. Without the variable, the tests must behave as they do now.

The helpers here act on the program in the same way: they find a control, send it mouse or key events, and call verwerk so that posted events run. After that the screen has changed, and nothing records how it looked. A test that fails three steps later reports a comparison of values, while the cause is often something plainly visible, such as a panel covering a button or a list that stayed empty.

The bare false from klik is the clearest case. A hidden control and a disabled one give the same answer, so the QVERIFY around the call cannot say which it was, or what was shown instead. A picture taken at that moment probably answers the question at a glance.

I want this as an option for whoever runs the tests. An environment variable fits, because the test programs already exist and a developer wants the pictures from one of them without touching its source. A member or an extra parameter would change the class declaration and would have to be set in each test. A variable also reaches the static snelNaElkaar, which has no object to hold a setting.

The recording goes into a small local class, Stapbeeld, made at the start of a step; its destructor saves the picture. I prefer this to a plain function called at the end of each helper because klik has two exits, and both should leave a picture. It also lets me note the clicked places before the click: a click may close a screen or move a control, and then the position could no longer be worked out from the widget.

The object must survive the deletion of what it photographs, so it keeps the stage in a QPointer and saves nothing when that has become null. It finds the stage by walking up from the control to the first Podium. That gives a compact picture of the 640 by 480 stage instead of the whole background window. A widget that stands on no Podium falls back to its own top-level window, which matters for snelNaElkaar because it accepts any widget.

The clicked places appear as red rings on the saved pixmap only, so the program's own drawing is untouched. For klik the ring is at the centre of the control, which is where QTest::mouseClick lands when no position is given. For kies it is the computed plek in the viewport. For snelNaElkaar every click gets a ring, and the two rings of a double-click coincide. A refused click gets no ring, since no mouse event is sent.

File names have to sort in the order in which things happened. One counter per process, padded to four digits, does that, and it also prevents two steps of the same run from overwriting each other when a test has two workstations or when two data rows lead to the same folder name. The number is given out when the picture is saved. If a step runs inside another one, for instance while a scripted box is up, the inner step finishes first and so gets the lower number.

The folder below the chosen one is named after the test program, and the one below that after the test function, with the data row when there is one. Row names are free text, so every character other than a letter, a digit or a hyphen becomes an underscore, and each part is cut at 80 characters. A row called "klas 1/2" therefore contributes "klas_1_2" and cannot create an extra folder level.

Take a test that calls opstarten(), then klik on Command3, then toets on Text1 with Qt::Key_Return. Today these calls send their events and leave no files. With the variable set they still send the same events, and the test's folder holds 0001-opstarten.png, 0002-klik-Command3.png and 0003-toets-Text1-Return.png if they are the first steps of the process. The first picture has its ring at (300, 300) on the sign-in screen.

If Command3 were disabled in that test, klik would return false, as it does now. The second picture would then be 0002-klik-Command3-geweigerd.png, without a ring. For kies on List1 with -1, the click still lands 5 pixels from the left and 3 above the bottom of the viewport; the file is called kies-List1--1 after its number, and the ring shows that the click fell at the bottom of the list.

For typ I leave the typed text out of the name. The field on the picture normally shows it, and long or unusual text makes poor file names. One picture after the whole text is enough; one per character would bury the useful ones. In snelNaElkaar I likewise save once, after the loop. Saving between clicks would put disk work in the middle of a sequence that is meant to imitate presses already waiting.

With the variable unset or empty, the constructor returns before it looks for a stage. The pointer stays null, wijs does nothing and the destructor returns at once. The event calls keep their targets, buttons and positions. In opstarten and toets I only store the widget in a local variable first, because both the recorder and the event need it.

With the variable set, a picture may fail to save, for example in a folder that refuses writing or in a test that limits the file size. That should not decide the test, so it gives a qWarning with the path and the step goes on. A test that treats warnings as failures would notice, but only in a run where someone asked for pictures. I also do not empty the folder beforehand: deleting files in a place named by a variable is a risk, and an old run is easily kept apart by choosing another folder.

A check of this would set the variable to a temporary folder, run opstarten and a refused klik, and look for two PNG files of which the second ends in "-geweigerd.png". It should also confirm that the same steps with the variable unset leave the folder empty. The variable is read at each step, so both halves can run in one process. The existing tests cover the rest, since without the variable they go through the same helpers with the same events.

@@ -11,8 +11,109 @@
 #include <QMouseEvent>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Set to a folder, this environment variable makes each step of a test leave a picture of the
+// stage there, to look at afterwards:
+//     <folder>/<test program>/<test function>[-<data row>]/0002-klik-Command3.png
+// Not set or empty: no pictures.
+constexpr char StapbeeldenVariabele[] = "GLIJPEIL_STAPBEELDEN";
+
+// The text as part of a file name: data rows may be called anything.
+QString alsNaamdeel(const QString& tekst)
+{
+    QString deel = tekst.left(80);
+    for (QChar& c : deel) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return deel;
+}
+
+// The folder for the pictures of the test that runs now; empty when none are wanted.
+QString stapmap()
+{
+    const QString basis = qEnvironmentVariable(StapbeeldenVariabele);
+    if (basis.isEmpty())
+        return {};
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* rij = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(rij);
+    const QString programma = alsNaamdeel(QCoreApplication::applicationName());
+    return QDir(basis).filePath(programma + QLatin1Char('/') + alsNaamdeel(test));
+}
+
+// The stage on which w stands; its window when it stands on none.
+QWidget* podiumVan(QWidget* w)
+{
+    for (QWidget* ouder = w; ouder; ouder = ouder->parentWidget()) {
+        if (qobject_cast<Podium*>(ouder))
+            return ouder;
+    }
+    return w ? w->window() : nullptr;
+}
+
+// One step of a test: made before the step acts, it saves the picture when the step is over.
+class Stapbeeld {
+public:
+    Stapbeeld(QWidget* w, const QString& stap, const QString& detail = {})
+    {
+        if (stapmap().isEmpty())
+            return;
+        m_podium = podiumVan(w);
+        m_stap = detail.isEmpty() ? stap : stap + QLatin1Char('-') + detail;
+    }
+    Stapbeeld(const Stapbeeld&) = delete;
+    Stapbeeld& operator=(const Stapbeeld&) = delete;
+
+    ~Stapbeeld()
+    {
+        // No pictures wanted, or the stage went away during the step.
+        if (!m_podium)
+            return;
+        QPixmap beeld = m_podium->grab();
+        QPainter schilder(&beeld);
+        schilder.setPen(QPen(Qt::red, 2));
+        for (const QPoint& punt : std::as_const(m_aangewezen))
+            schilder.drawEllipse(punt, 8, 8);
+        schilder.end();
+
+        // Counts on through the whole run, so that no step overwrites another.
+        static int nummer = 0;
+        const QString naam =
+            QStringLiteral("%1-%2.png").arg(++nummer, 4, 10, QLatin1Char('0')).arg(alsNaamdeel(m_stap));
+        const QString map = stapmap();
+        const QString pad = QDir(map).filePath(naam);
+        if (!QDir().mkpath(map) || !beeld.save(pad))
+            qWarning("step picture not saved: %s", qPrintable(pad));
+    }
+
+    // Marks a place on w that is about to be clicked. Before the click: w may move or go by it.
+    void wijs(QWidget* w, QPoint plek)
+    {
+        if (m_podium && m_podium == podiumVan(w))
+            m_aangewezen << w->mapTo(m_podium.data(), plek);
+    }
+    // The step was not carried out.
+    void geweigerd() { m_stap += QStringLiteral("-geweigerd"); }
+
+private:
+    QPointer<QWidget> m_podium;
+    QString m_stap;
+    QList<QPoint> m_aangewezen; // on the stage
+};
+
+} // namespace
 
 // Without a folder of its own the program uses this object's temporary map.
 Proefprogramma::Proefprogramma() : Proefprogramma(QString())
@@ -50,7 +151,11 @@
 {
     glijpeil().start();
     // A click on the sign-in screen ends the opening picture.
-    QTest::mouseClick(glijpeil().programma().scherm(SchermRol::Aanmelden), Qt::LeftButton, {}, QPoint(300, 300));
+    QWidget* aanmelden = glijpeil().programma().scherm(SchermRol::Aanmelden);
+    const QPoint plek(300, 300);
+    Stapbeeld beeld(aanmelden, QStringLiteral("opstarten"));
+    beeld.wijs(aanmelden, plek);
+    QTest::mouseClick(aanmelden, Qt::LeftButton, {}, plek);
     verwerk();
 }
 
@@ -99,9 +204,13 @@
 bool Proefprogramma::klik(const QString& naam)
 {
     QWidget* w = bediening(naam);
+    Stapbeeld beeld(w, QStringLiteral("klik"), naam);
     // A hidden or disabled control is not clicked and gives false, so tests wrap klik in QVERIFY.
-    if (!w->isVisible() || !w->isEnabled())
+    if (!w->isVisible() || !w->isEnabled()) {
+        beeld.geweigerd();
         return false;
+    }
+    beeld.wijs(w, w->rect().center());
     QTest::mouseClick(w, Qt::LeftButton);
     verwerk();
     return true;
@@ -116,6 +225,7 @@
 {
     // Key by key, with the character as the key's text: names may hold é or €.
     QWidget* w = bediening(naam);
+    Stapbeeld beeld(w, QStringLiteral("typ"), naam);
     for (const QChar c : tekst) {
         // ASCII letters and digits map to their upper-case code, which equals Qt's key code ('a'
         // gives Qt::Key_A with text "a"). Any other character, such as 'é', is sent as Key_unknown
@@ -131,7 +241,10 @@
 
 void Proefprogramma::toets(const QString& naam, Qt::Key t)
 {
-    QTest::keyClick(bediening(naam), t);
+    QWidget* w = bediening(naam);
+    const QString toetsnaam = QKeySequence(int(t)).toString(QKeySequence::PortableText);
+    Stapbeeld beeld(w, QStringLiteral("toets"), naam + QLatin1Char('-') + toetsnaam);
+    QTest::keyClick(w, t);
     verwerk();
 }
 
@@ -141,6 +254,8 @@
     // With i below 0 the click lands 5 pixels from the left and 3 above the bottom of the
     // viewport.
     const QPoint plek = i < 0 ? QPoint(5, l->viewport()->height() - 3) : l->visualItemRect(l->item(i)).center();
+    Stapbeeld beeld(l, QStringLiteral("kies"), QStringLiteral("%1-%2").arg(lijst).arg(i));
+    beeld.wijs(l->viewport(), plek);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, plek);
     verwerk();
 }
@@ -152,8 +267,12 @@
     // All of them were made before the first is handled: the test's clock
     // stands after the last, and what the program waits comes on top.
     QTest::lastMouseTimestamp = eerste + Tussen * int(kliks.size() - 1) + 10;
+    // One picture after the last click: saving between them would hold up the ones that wait.
+    Stapbeeld beeld(kliks.isEmpty() ? nullptr : kliks.first().w, QStringLiteral("snelNaElkaar"),
+                    QString::number(kliks.size()));
     for (qsizetype i = 0; i < kliks.size(); ++i) {
         const auto [w, p] = kliks[i];
+        beeld.wijs(w, p);
         const ulong stempel = static_cast<ulong>(eerste + Tussen * i);
         QMouseEvent neer(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         neer.setTimestamp(stempel);
